GetTagData cannot fetch several kinds of ID3v2 data that stations keep in their files. Ratings (POPM), unique file identifiers (UFID) and synchronized lyrics (SYLT) come back as a notice that the frame kind is unknown, and a request such as "WXXX,Shop" ignores the description and can return the wrong link.

Wanted: the rating as a number, an identifier as readable text, synchronized lyrics as lines with their times where these are in milliseconds, and user links chosen by description. Ratings and identifiers should be selectable by e-mail address or owner. A plain "WXXX" must keep working.

GetTagData takes a frame ID with an optional description after a comma, and FrameText turns each frame of that ID into text. Through oMatches, FrameText also says whether the frame is the one that was asked for. Its documented result is the text of the last such frame, or an empty text when there is none. So the quality of an answer depends on two things in FrameText: whether it knows the frame kind, and whether it sets oMatches correctly.

The last typed test in FrameText is the one for UrlLinkFrame. After it only RawFrameText is tried, and then the comment about an unknown kind applies: the caller gets a readable text and oMatches stays true. TagLib parses POPM, UFID and SYLT into classes of their own, none of which derives from UrlLinkFrame. RawFrameText probably does not take them either, since it is meant for frames that TagLib leaves unparsed. A caller who wants a rating therefore gets a sentence about a frame type, and cannot easily tell it from real data.

The link case is quieter and worse. UserUrlLinkFrame derives from UrlLinkFrame, so a WXXX frame passes the cast to UrlLinkFrame and its URL is returned at once. The description is never compared, and oMatches keeps the value true that it got at the top of the function. Take a tag with two WXXX frames, "Shop" first and "Band" second. Today "WXXX,Shop" matches both, and because the last match counts, the caller gets the URL of "Band".

I put the test for UserUrlLinkFrame before the one for UrlLinkFrame, because the more general cast would otherwise swallow it. In the example, "WXXX,Shop" then matches the first frame alone and yields its URL. If no link has the wanted description, the answer is empty instead of some other link's URL. Plain link frames such as WOAR have no description, so they keep the line they have now.

The comments and lyrics compare the description strictly, so a request without one matches a frame without one. I cannot take that rule for WXXX. A caller who asks for plain "WXXX" today gets a URL whatever its description is, and strict comparison would turn many of those answers into empty texts. KeyMatches therefore accepts any frame when the wanted text is empty, and compares exactly otherwise. With several links, plain "WXXX" still ends at the last one.

The same rule suits ratings and identifiers. A POPM frame names its writer by an e-mail address and a UFID frame by an owner, and both are normally filled in. A strict "POPM" would almost always find nothing, and the caller would have to know which program wrote the rating. With KeyMatches, "POPM" gives whatever rating the file has, while a request with an address picks out one writer's rating.

For POPM I return the rating alone, as a decimal number from 1 to 255. The ID3v2 format defines 0 as an unknown rating, so a frame with 0 sets oMatches to false. Otherwise an unrated frame standing later in the tag would replace a real rating with "0". For a tag with a rating of 196 followed by an unrated frame, "POPM" gives "196". The frame also holds a play counter, but joining the two into one text would force every caller to split it again, so I leave the counter out.

A UFID identifier is binary by definition, though many writers store plain text in it. Returning the raw bytes would put invalid UTF-8 or zero characters into a string that callers treat as text. IdentifierText returns the bytes as they are when each of them is printable ASCII, from the blank to the tilde, and otherwise writes all of them as two hexadecimal digits each. So the bytes "AB12" give "AB12", while the two bytes 0x01 and 0xFF give "01ff". The byte goes through uint8_t before it is formatted, because a signed char of 0xFF would otherwise be printed as a much longer number.

Synchronized lyrics differ from the plain ones by their times, so dropping the times would lose the reason to ask for SYLT. I write one line per entry, with the time in front in the widespread form of minutes, seconds and hundredths. An entry at 75430 milliseconds with the text "Hello" becomes "[01:15.43]Hello". Entries are separated by a line feed, and the last one has none after it. An entry without text still gets its line, since it marks the moment when the words before it end.

Two details of that frame need care. Writers often put a line break at the start of an entry to say that a new line begins, and together with my own separator that would give blank lines. SynchedLyricsText therefore strips line breaks from both ends of each text and leaves blanks alone. The times may also be counted in MPEG frames instead of milliseconds. Converting those would need the audio properties, so such lyrics come out as lines of text without times, which is better than wrong times.

For the choice among several SYLT frames I follow the plain lyrics, whose strict comparison stands directly above. The two kinds answer the same sort of request, and a caller who tries "SYLT,Chorus" and then "USLT,Chorus" should not meet two rules. SYLT has no useful answer today that a strict rule could take away, so the compatibility argument for WXXX does not arise here.

I considered decoding these frames from raw bytes in the manner of RawFrameText. That would repeat parsing that TagLib already does, including text encodings and terminators, and the frames do not arrive as unknown ones anyway. Three more TagLib headers are the smaller price. The pattern that splits the request stays as it is, so the form of frame ID, comma and description does not change; only the meaning of the second part widens, and the comment above the split has to say so.

Callers will notice the new answers for POPM, UFID and SYLT, and the stricter choice for WXXX with a description. The text for kinds that are still unknown, for example an attached picture, is reached as before, because none of the new casts accepts such a frame. Whoever shows or stores SYLT results should also expect line feeds in them, as can already happen with plain lyrics.

A test should build a tag with two described links and ask for each by name, for plain "WXXX" and for a description that does not exist. It should cover a rated POPM frame followed by one with rating 0, a lookup by e-mail address, a printable and a binary identifier, and a UFID request with a foreign owner, which must be empty. For SYLT it should check the exact text of two entries in milliseconds, one of them starting with a line break, and the same entries counted in MPEG frames, which must carry no times.

@@ -13,9 +13,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
@@ -89,6 +92,13 @@
   return values;
 }
 
+// Whether a frame is the wanted one, for the kinds whose frames normally carry a key: the
+// description of a user link, the e-mail address of a rating, the owner of a file identifier.
+// Without a wanted key any frame will do, so a caller need not know which program wrote it.
+bool KeyMatches(const TagLib::String& iKey, const std::string& iWanted) {
+  return iWanted.empty() || Utf8(iKey) == iWanted;
+}
+
 // The frames of one ID in tag order.
 const TagLib::ID3v2::FrameList& FramesOf(TagLib::ID3v2::Tag& iTag, const char* iID) {
   // The reference leads into the tag's own map, so adding or removing frames changes the list
@@ -167,8 +177,46 @@
   return false;
 }
 
-// The text GetTagData gives for one frame; iMatches is false when the frame's description is not
-// the wanted one.
+// A unique file identifier as text. The format allows any bytes in it: printable ASCII is given as
+// it stands, anything else as two hexadecimal digits per byte, so the result is always valid text.
+std::string IdentifierText(const TagLib::ByteVector& iBytes) {
+  std::string text, hex;
+  bool printable = true;
+  for (const char byte : iBytes) {
+    printable = printable && byte >= ' ' && byte <= '~';
+    text += byte;
+    // The cast to uint8_t keeps a byte above 127 from being sign-extended: FF gives "ff".
+    hex += Format("%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  }
+  return printable ? text : hex;
+}
+
+// Synchronized lyrics with one line per entry: "[01:15.43]Hello" for an entry at 75430 ms. Times
+// counted in MPEG frames are left out, as they are no times without the audio properties.
+std::string SynchedLyricsText(const TagLib::ID3v2::SynchronizedLyricsFrame& iFrame) {
+  using TagLib::ID3v2::SynchronizedLyricsFrame;
+  const bool inMilliseconds = iFrame.timestampFormat() == SynchronizedLyricsFrame::AbsoluteMilliseconds;
+  std::string result;
+  bool first = true;
+  for (const SynchronizedLyricsFrame::SynchedText& entry : iFrame.synchedText()) {
+    if (!first) result += "\n";
+    first = false;
+    if (inMilliseconds) {
+      const unsigned time = entry.time;
+      result += Format("[%02u:%02u.%02u]", time / 60000, time / 1000 % 60, time % 1000 / 10);
+    }
+    // Many writers start an entry with a line break to mark a new line. Each entry has a line of
+    // its own here, so these breaks would only add blank lines.
+    const std::string text = Utf8(entry.text);
+    const size_t begin = text.find_first_not_of("\r\n");
+    // An entry without text keeps its line: it marks the end of the words before it.
+    if (begin != std::string::npos) result += text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
+  }
+  return result;
+}
+
+// The text GetTagData gives for one frame; oMatches is false when the frame's description (or the
+// e-mail address or owner that takes its place) is not the wanted one, or a rating is unknown.
 std::string FrameText(const Frame& iFrame, const std::string& iTag, const std::string& iDescription,
                       bool& oMatches) {
   oMatches = true;
@@ -189,7 +237,29 @@
     oMatches = Utf8(lyrics->description()) == iDescription;
     return Utf8(lyrics->text());
   }
+  // Chosen by the description just as the plain lyrics are.
+  if (const auto* synched = dynamic_cast<const SynchronizedLyricsFrame*>(&iFrame)) {
+    oMatches = Utf8(synched->description()) == iDescription;
+    return SynchedLyricsText(*synched);
+  }
+  // User link frames derive from the plain link frames, so this test must come first. In the other
+  // order their description would never be compared with the wanted one.
+  if (const auto* userUrl = dynamic_cast<const UserUrlLinkFrame*>(&iFrame)) {
+    oMatches = KeyMatches(userUrl->description(), iDescription);
+    return Utf8(userUrl->url());
+  }
   if (const auto* url = dynamic_cast<const UrlLinkFrame*>(&iFrame)) return Utf8(url->url());
+  if (const auto* popularimeter = dynamic_cast<const PopularimeterFrame*>(&iFrame)) {
+    // Ratings run from 1 to 255, and 0 stands for an unknown one. Such a frame does not match, so
+    // it cannot replace the real rating of another frame.
+    const int rating = popularimeter->rating();
+    oMatches = rating > 0 && KeyMatches(popularimeter->email(), iDescription);
+    return std::to_string(rating);
+  }
+  if (const auto* identifier = dynamic_cast<const UniqueFileIdentifierFrame*>(&iFrame)) {
+    oMatches = KeyMatches(identifier->owner(), iDescription);
+    return IdentifierText(identifier->identifier());
+  }
   std::string raw;
   if (RawFrameText(iFrame, raw)) return raw;
   // An unknown kind is answered with a readable text instead of an exception, and oMatches stays
@@ -615,6 +685,9 @@
   TRef<IFilePlaylistItem> item = BoundItem();
   // "TXXX,Mood" is split into the frame ID "TXXX" and the description "Mood". Without a comma the
   // description stays empty, so of the comments and lyrics only those without a description match.
+  // For user links, ratings and file identifiers an empty description matches every frame; a given
+  // one is compared with the link's description, the rating's e-mail address or the identifier's
+  // owner.
   std::string frameID = iTag, description;
   TTarvokRegExpr expr;
   if (expr.Matches("^(.*),(.*)$", iTag)) {
